Asking the development server for `--help` fails today: on its own it is reported as an option without a value, with exit status 2. Given where an option name is expected, `--help` should print the usage line plus a short description of the options with their defaults and accepted ranges to standard output, then exit with status 0. Messages for wrong arguments should stay as they are.

The argument loop in `parse` takes everything in pairs. It reads a name into `a`, and if no further argument follows, it calls `usage("missing value for " + a)` before it compares the name with anything. `--help` is naturally a lone argument, so it fails that check and the message blames a missing value. The synopsis that follows gives names and placeholders, but no defaults and no ranges, so someone starting the server by hand has to read the source to learn what `--idle` defaults to.

Help is not an error, so it should not go through `usage`, which writes to `std::cerr` and exits with 2. I want a separate function that writes to `std::cout` and exits with 0. The synopsis is needed in both outputs, so it becomes one constant, `kUsage`, and the error path still prints the same text as before. I leave `--help` out of the synopsis to keep the error output identical, and list it among the descriptions instead. For the numeric defaults I print the members of a fresh `Options` rather than typing the numbers again: `idle` is 120 in the struct, and the help shows 120 because it reads it there. The ranges have to be written out as text, because they are probably only literals passed to `number` further down in `parse`, so they need checking against those calls.

The test for `--help` has to stand before the pair check, because it is the one option without a value. With the single argument `--help`, the present lines print "missing value for --help" and exit with 2; the new lines print the help and exit with 0. With `--port` as the single argument, both versions report "missing value for --port" with status 2. The comment on the pair check says that options come strictly in pairs, which stops being true, so it has to speak of the other options.

Position matters in two cases. In `--data --help`, the second word is consumed as the value of `--data`, exactly as today, and I keep that because a value may be any text. Arguments are also handled from left to right, so a mistake before `--help` still ends in the usage error. The directory default depends on the environment: the help names the two usual places, and leaves out the relative `tolva-devserver-data` fallback, which is rare enough not to deserve another line.

`std::exit` does not destroy the automatic objects in the function, which is harmless here, and it does flush `std::cout`, so the text also arrives through a pipe. A test should run the program with `--help` and expect status 0, the descriptions on standard output and an empty standard error. It should also pin that a lone `--port` still gives status 2 with its message on standard error, and that `--help` returns without waiting for connections, since `parse` never gets as far as returning its options.

@@ -47,14 +47,33 @@
   int idle = 120;
 };
 
+// The synopsis, shown after an error in the arguments and at the top of the help.
+constexpr const char* kUsage =
+    "usage: tolva-devserver [--port N] [--control-port N] [--data DIR] [--db PATH|:memory:]"
+    " [--threads N] [--idle SECONDS]\n";
+
 // Exits with status 2, while a failure after parsing makes main return 1. number() relies on this
 // never returning, as it has no value to give back after the call.
 [[noreturn]] void usage(const std::string& why) {
-  std::cerr
-      << "tolva-devserver: " << why << "\n"
-      << "usage: tolva-devserver [--port N] [--control-port N] [--data DIR] [--db PATH|:memory:]"
-         " [--threads N] [--idle SECONDS]\n";
+  std::cerr << "tolva-devserver: " << why << "\n" << kUsage;
   std::exit(2);
+}
+
+// Answers --help: standard output and status 0, since nothing went wrong. The numeric defaults are
+// read from a fresh Options, so they cannot differ from the ones in use.
+[[noreturn]] void help() {
+  const Options d{};
+  std::cout << kUsage << "\n"
+            << "  --port N          messenger port, 0 to 65535 (default " << d.port << ")\n"
+            << "  --control-port N  control port, 0 to 65535 (default " << d.control_port << ")\n"
+            << "                    port 0 lets the system pick a free one\n"
+            << "  --data DIR        folder for keys, token and database\n"
+            << "                    (default tolva-devserver in $XDG_DATA_HOME or ~/.local/share)\n"
+            << "  --db PATH         database file, or :memory: (default state.sqlite3 in DIR)\n"
+            << "  --threads N       worker threads, 1 to 64 (default " << d.threads << ")\n"
+            << "  --idle SECONDS    idle time-out, 1 to 3600 (default " << d.idle << ")\n"
+            << "  --help            print this text and exit\n";
+  std::exit(0);
 }
 
 // stol stops at the first character that is no digit, so `used` must reach the end of the text:
@@ -82,7 +101,9 @@
     o.data = "tolva-devserver-data";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Options come strictly in pairs, and this check runs before the name is looked at. A lone
+    // The one option without a value, so it is answered ahead of the check for pairs.
+    if (a == "--help") help();
+    // The others come strictly in pairs, and this check runs before their name is looked at. A lone
     // last argument is therefore reported as missing its value even if the option is unknown.
     if (i + 1 >= argc) usage("missing value for " + a);
     const std::string v = argv[++i];
